The agent choice tests barely cover input that must be refused. A custom agent is refused for only one bad program, "node", and one bad argument list, 33 entries long. An unknown choice is tried only once the choice is already off, so a silent fall back to off would go unnoticed. Cover blank, relative, overlong and control-character programs, overlong and NUL-bearing arguments, and choices that are missing or not a known word. Also show that the largest permitted argument list is saved whole, and that a refused or declined change leaves the kept agent and its running session alone.

The refusals in SavingACustomAgentAsksTheUserFirst are thin. The test sends "node" and expects "acp-custom-program", then sends 33 short arguments and expects "acp-custom-args". Each error is therefore reached by one route. If the check on the length of an argument disappeared, or the check for a NUL byte, both of those calls would still be refused and the test would still pass.

The rules themselves are declared with the agent code. A text may have at most 1024 bytes and no NUL byte, there may be at most 32 arguments, and a custom agent is rejected with one of the two errors above. What the tests need is an input for each rule that breaks that rule and no other. In my cases a bad program always goes with an empty argument list, and a bad argument list always goes with kNode, so nothing depends on which of the two is checked first.

For programs I take the empty string, a string of whitespace only, "node", "usr/bin/node", a path with a tab in the middle, a path with a NUL byte in the middle, and a slash followed by 1024 letters. The whitespace case matters because the program is trimmed before it is checked, so nothing is left of it by then. The tab has to stand inside the path, since one at the end would be trimmed away and the path would become valid. The last path has 1025 bytes, one more than the limit.

For arguments I keep the list of 33 and add two lists that are short enough but contain one bad entry, either 1025 bytes long or with a NUL byte between two letters. The bad entry comes second, after "--acp", so a check that looked only at the first argument would be caught. No dialog answer is queued for any of these calls, and the existing check that no dialog was shown follows them, so it now covers the whole set.

The second half of the same test has a comment that speaks of the two calls refused earlier. That count becomes wrong, so the comment has to speak of the refused calls without a number. The expected number of dialogs stays at two, because a refused call shows none.

A refusal just above a limit says little unless the limit itself is accepted. With only the 33-argument case, a bound that had slipped to 31 would pass unnoticed. I therefore want a test that saves 32 arguments of 1024 bytes each and expects them back unchanged. That is 32768 bytes of argument text, which together with the JSON around it stays well below the 65536 bytes allowed for the file. Reading the file back also shows that a permitted command line does not become unreadable once it is saved.

I write these limits as numbers and do not use kMaxArgs and kMaxTextBytes. The present test already writes 33 as a number. With the constants, a test would follow any change to them without complaint, whereas a number makes someone confirm that the change is intended. For the program I use kNode and not a path of 1024 bytes, because I only want to test what the declared rules promise and a made-up path adds nothing to that.

The weakness in ChoosingAndForgetting is the order of its steps. The word "claude" is tried after acp_forget_custom, when the stored value already equals Stored{}. Suppose an unknown word were stored as off and the call then answered with a failure. The present lines check only that ok is false, so they would pass. If the same call is made while "custom" is the choice, the stored choice would go from custom to off, and comparing it with the expected value would fail.

So I move that check to just before the forgetting and compare memory and disk afterwards. Besides "claude" I send an empty string, the number 7, null, and a call with no choice at all. I check only that these calls fail and not what they say, as the present comment already does, because the wording probably comes from the general argument reader and not from the agent commands. I leave out spellings such as "Off", since nothing here settles how letter case is treated.

The remaining gap is what a refusal does to a running agent. EveryChangeEndsEverySessionEvenWhenNothingChanged shows that a successful change ends the sessions, even when the choice is the same as before. Nothing beside it shows the opposite for a change that is turned down. For a user, cancelling the dialog and losing the conversation anyway would be an unpleasant surprise, so this deserves a test of its own next to that one.

That test starts the stand-in agent, then tries an unknown choice, a bad program, too many arguments, and finally a valid save that the user declines. Afterwards the stored value must equal the one taken before the start, and the host must still return the session for "main" under the same id. Asking the host is more direct than sending acp_cancel, whose answer without a prompt under way I would first have to check. I do not include a save that fails on disk, because what should happen to the sessions in that case is a separate question.

Three of these tests compare both memory and disk with one expected value, so a small helper in the fixture is worthwhile. It makes two separate comparisons with their own messages, because a mismatch in the file and a mismatch in the host point to different faults. The existing tests can keep their own comparisons, some of which check that the file does not exist. That is a stricter statement than loading the default, and the helper could not replace it.

@@ -40,6 +40,12 @@
   // What "agent.json" holds now.
   Stored on_disk() const { return agents::load(app_.agent_dir()); }
 
+  // Memory and disk both hold `expected`; each is compared by itself, so a failure names the side.
+  void expect_kept(const Stored& expected) {
+    EXPECT_EQ(app_.host().stored(), expected) << "in memory";
+    EXPECT_EQ(on_disk(), expected) << "on disk";
+  }
+
   AcpApp app_;
 };
 
@@ -57,11 +63,28 @@
 }
 
 TEST_F(AgentChoice, SavingACustomAgentAsksTheUserFirst) {
-  // Refused before any dialog.
-  EXPECT_EQ(save_custom("node", {}), AcpApp::error("acp-custom-program"));
-  // No answer is queued for this call or the one before it: the program and the arguments are
-  // checked first, and the user is not asked about something that would be refused anyway.
-  EXPECT_EQ(save_custom(kNode, std::vector<std::string>(33, "a")), AcpApp::error("acp-custom-args"));
+  // Refused before any dialog. No answer is queued for these calls: the program and the arguments
+  // are checked first, and the user is not asked about something that would be refused anyway.
+  const std::vector<std::string> bad_programs = {
+      "",
+      " \u3000\t",  // nothing is left once it is trimmed
+      "node",
+      "usr/bin/node",
+      "/usr/bin\t/node",
+      std::string("/usr/bin/") + '\0' + "node",
+      "/" + std::string(1024, 'a'),  // one byte too long
+  };
+  for (const auto& program : bad_programs) {
+    EXPECT_EQ(save_custom(program, {}), AcpApp::error("acp-custom-program")) << ::testing::PrintToString(program);
+  }
+  const std::vector<std::vector<std::string>> bad_args = {
+      std::vector<std::string>(33, "a"),
+      {"--acp", std::string(1025, 'a')},
+      {"--acp", std::string("a") + '\0' + "b"},
+  };
+  for (const auto& args : bad_args) {
+    EXPECT_EQ(save_custom(kNode, args), AcpApp::error("acp-custom-args")) << ::testing::PrintToString(args);
+  }
   EXPECT_TRUE(dialogs().empty());
 
   // Declined: nothing changes.
@@ -86,7 +109,7 @@
   EXPECT_EQ(on_disk(), expected);
 
   auto shown = dialogs();
-  // One dialog was declined and one allowed; the two calls refused earlier added none. Index 1 is
+  // One dialog was declined and one allowed; the calls refused earlier added none. Index 1 is
   // therefore the allowed one.
   ASSERT_EQ(shown.size(), 2u);
   const auto& dialog = shown[1];
@@ -106,6 +129,16 @@
   }
 }
 
+// The other side of the limits on arguments: as many as may be, each as long as may be, are saved
+// and can be read back.
+TEST_F(AgentChoice, TheLargestArgumentListIsSavedWhole) {
+  const std::vector<std::string> args(32, std::string(1024, 'a'));
+  app_.backend().queue_message_answer(true);
+  ASSERT_TRUE(save_custom(kNode, args).ok);
+  EXPECT_EQ(dialogs().size(), 1u);
+  expect_kept({Choice::kCustom, CustomAgent{kNode, args}});
+}
+
 // The command takes its language from the application's MenuState, so setting it there before the
 // call is enough. The dialog is declined because only its text matters here.
 TEST_F(AgentChoice, TheDialogSpeaksTheMenusLanguage) {
@@ -166,12 +199,17 @@
   // Succeeds with no dialog answer queued: the program was confirmed when it was saved, and
   // choosing it again does not ask again.
   EXPECT_TRUE(app_.call("main", "acp_choose", {{"choice", "custom"}}).ok);
+  // None of these is a known choice, and the last call names none. Only the failure is checked, not
+  // its text. They are tried while "custom" is chosen, so that a fall back to "off" would show.
+  for (const json& choice : json::array({"claude", "", 7, nullptr})) {
+    EXPECT_FALSE(app_.call("main", "acp_choose", {{"choice", choice}}).ok) << choice.dump();
+  }
+  EXPECT_FALSE(app_.call("main", "acp_choose").ok);
+  expect_kept({Choice::kCustom, CustomAgent{kNode, {}}});
   // Forgetting the agent in use also turns the choice to off, as "custom" with no agent behind it
   // could not be started.
   EXPECT_EQ(app_.call("main", "acp_forget_custom").value.dump(), R"({"choice":"off","installed":[],"custom":null})");
   EXPECT_EQ(on_disk(), Stored{});
-  // The word is not one of the known choices. Only the failure is checked, not its text.
-  EXPECT_EQ(app_.call("main", "acp_choose", {{"choice", "claude"}}).ok, false);
 }
 
 TEST_F(AgentChoice, EveryCommandThatSavesFailsWhenTheFolderIsAFile) {
@@ -205,6 +243,24 @@
   EXPECT_TRUE(group_gone(pids[0]));
   EXPECT_TRUE(group_gone(pids[1]));
   EXPECT_EQ(app_.call("main", "acp_cancel", {{"id", first.id}}), AcpApp::error("acp-closed"));
+}
+
+// Only a change that is made ends the sessions; one that is refused or declined does not.
+TEST_F(AgentChoice, ARefusedChangeLeavesTheAgentAndItsSessionAlone) {
+  app_.choose_standin();
+  const Stored before = app_.host().stored();
+  auto started = app_.start("main");
+  ASSERT_TRUE(started.answer.ok) << started.answer.value.dump();
+
+  EXPECT_FALSE(app_.call("main", "acp_choose", {{"choice", "claude"}}).ok);
+  EXPECT_EQ(save_custom("node", {}), AcpApp::error("acp-custom-program"));
+  EXPECT_EQ(save_custom(kNode, std::vector<std::string>(33, "a")), AcpApp::error("acp-custom-args"));
+  // Valid, but the user says no.
+  app_.backend().queue_message_answer(false);
+  EXPECT_EQ(save_custom(kNode, {"other"}), AcpApp::error("acp-declined"));
+
+  expect_kept(before);
+  EXPECT_TRUE(app_.host().session("main", started.id).has_value());
 }
 
 // A start that read the old choice and is still greeting its agent when
